The stop message's Speed is printed with whatever decimal separator the process's C locale uses. The plug-in runs inside a host that may choose a locale with a decimal comma, and then 45.5 km/h goes out as 45,5, so the message is no longer valid JSON and a receiver cannot parse it. The stop message should be the same valid JSON under any locale, with a point in Speed. Where the locale already uses a point, the field order, spacing, number of decimals and values should stay as they are. A message that does not fit its buffer should still yield an empty text and 0.

FormatStopMessage builds the whole message with one std::snprintf call. Time, Location, PanelLocation, StaId and the Crawl fields go through %d, and Speed goes through %.1lf. The floating-point conversion takes its decimal separator from LC_NUMERIC of the current C locale, whereas plain %d has no separator to take. Speed is therefore the one field whose text depends on state that this function does not control.

The plug-in is a library inside a simulator's process, so a setlocale call made by the host or by another plug-in probably reaches it whenever they share a C runtime. JSON accepts only a point as the decimal separator. JsonNumber already keeps NaN and infinity out of the text because no receiver could parse them, and a decimal comma does the same damage by another route.

Take a frame with time 36061500, location 1234.9, panelLocation -250.75, speed 45.5, stopStation true and stationId 7. In the "C" locale the present code gives "Time":36061, "Location":1234, "PanelLocation":250, "Speed":45.5, "Stop":1, "StaId":7 and then four zeros under "Crawl". With a decimal-comma locale the same frame gives "Speed":45,5, "Stop":1, and a parser reads 45, takes the comma as the end of the member and fails on the 5. The new code gives the first text in both locales.

Setting the locale to "C" around the call would be the wrong cure, because setlocale changes the whole process and could disturb another thread of the host. Replacing a comma in the finished text does not work either, since commas also separate the members. std::to_chars never consults the locale, and its fixed format with a precision of 1 is specified to match what printf gives in the "C" locale, so it is the right tool for the number.

The smallest use of it would convert Speed into a small local buffer and pass that to snprintf as %s. I prefer to rewrite the formatting, because the present form is awkward in its own right: there are two complete copies of the format that differ only in the Stop flag, and nine arguments matched to conversions by position. A small TextWriter with AppendText and AppendNumber puts each member name next to its value and leaves only the Stop member to depend on stopStation. It also means that no part of the message goes through printf formatting any more.

AppendNumber takes a double and a number of decimals, so one function serves both kinds of field. Every 32-bit integer is exact as a double, and fixed format with 0 decimals prints neither a point nor an exponent, so Time, Location, PanelLocation and StaId keep their integer text. Negative values keep their minus sign. An integer zero cannot become "-0", because the conversion from an integer gives positive zero. Time is still divided by 1000 as an integer before the conversion, so 36061500 ms stays 36061 and is not rounded up.

The size limit stays exactly where it is. Today a length of sizeof out or more is refused, so the longest accepted text is one character shorter than the array. The writer ends one byte before the end of the array, which gives the same maximum and guarantees room for the terminator. snprintf writes that terminator by itself and std::to_chars does not, so the function has to store it before it returns. Once an append has failed, fits stays false even if a shorter append succeeds later, and the existing branch then empties out and returns 0.

An extreme speed is worth following through as well. Positive infinity becomes the largest finite float in JsonNumber, and with one decimal that is a text of 41 characters, far below the array's size. The other point to check is ties: 0.25 is exact in binary, and std::to_chars rounds it to the even digit, giving 0.2. glibc's printf does the same in its default rounding mode, but some older Windows runtimes may round such a tie upward to 0.3. The Windows toolchain must also provide the floating-point overloads of std::to_chars.

A test should format the example frame, switch LC_NUMERIC to a locale with a decimal comma, format it again and require identical texts, then restore the locale. It should skip when the machine has no such locale installed. Exact texts for both values of stopStation, for a negative location and for an infinite speed would pin down the rest, along with a returned length equal to strlen of the buffer. The status text is prepared by the caller, so whether it has the same weakness still has to be checked separately.

@@ -8,8 +8,10 @@
 #include "host/frame.h"
 #include "host/json_number.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace velqa3 {
 
@@ -49,32 +51,56 @@
     CloseSender(telemetry.stop);
 }
 
+namespace {
+
+// The free part of a buffer. Numbers go through std::to_chars, which ignores the C locale: the
+// host may have set one with a decimal comma, and that would not be JSON.
+struct TextWriter {
+    char* next;
+    char* end;
+    bool fits = true; // false for good once something was cut
+};
+
+void AppendText(TextWriter& writer, std::string_view text) {
+    const std::size_t room = static_cast<std::size_t>(writer.end - writer.next);
+    writer.next += text.copy(writer.next, room);
+    writer.fits = writer.fits && text.size() <= room;
+}
+
+// Every int32 is exact as a double, so 0 decimals prints it as the integer it is.
+void AppendNumber(TextWriter& writer, std::string_view name, double value, int decimals) {
+    AppendText(writer, name);
+    const std::to_chars_result result =
+        std::to_chars(writer.next, writer.end, value, std::chars_format::fixed, decimals);
+    writer.next = result.ptr;
+    writer.fits = writer.fits && result.ec == std::errc{};
+}
+
+} // namespace
+
 std::size_t FormatStopMessage(const TelemetryFrame& frame, char (&out)[kStopTextSize]) {
     // The panel location is shown as the float the panel works with, without its sign.
     const float panelLocation = static_cast<float>(JsonNumber(frame.panelLocation));
-    // The two formats differ only in the Stop flag, and the Crawl fields are always given as 0.
-    const char* format =
-        frame.stopStation
-            ? "{\"Time\":%d, \"Location\":%d, \"PanelLocation\":%d, \"Speed\":%.1lf, \"Stop\":1, "
-              "\"StaId\":%d, \"Crawl\":{\"Speed\":%d, \"Start\":%d, \"PanelStart\":%d, "
-              "\"Length\":%d}}"
-            : "{\"Time\":%d, \"Location\":%d, \"PanelLocation\":%d, \"Speed\":%.1lf, \"Stop\":0, "
-              "\"StaId\":%d, \"Crawl\":{\"Speed\":%d, \"Start\":%d, \"PanelStart\":%d, "
-              "\"Length\":%d}}";
-    // Time is in ms, truncated to whole seconds. sizeof out is the array's full size because out
-    // is a reference to an array.
-    const int length =
-        std::snprintf(out, sizeof out, format, static_cast<int>(frame.time / 1000),
-                      JsonInteger(frame.location), JsonInteger(std::fabs(panelLocation)),
-                      JsonNumber(frame.speed), static_cast<int>(frame.stationId), 0, 0, 0, 0);
+    // The array's last byte is kept for the terminator.
+    TextWriter writer{out, out + sizeof out - 1};
+    // Time is in ms, truncated to whole seconds.
+    AppendNumber(writer, "{\"Time\":", frame.time / 1000, 0);
+    AppendNumber(writer, ", \"Location\":", JsonInteger(frame.location), 0);
+    AppendNumber(writer, ", \"PanelLocation\":", JsonInteger(std::fabs(panelLocation)), 0);
+    AppendNumber(writer, ", \"Speed\":", JsonNumber(frame.speed), 1);
+    AppendText(writer, frame.stopStation ? ", \"Stop\":1" : ", \"Stop\":0");
+    AppendNumber(writer, ", \"StaId\":", frame.stationId, 0);
+    // The Crawl fields are always given as 0.
+    AppendText(writer, ", \"Crawl\":{\"Speed\":0, \"Start\":0, \"PanelStart\":0, \"Length\":0}}");
     // A cut text would be invalid JSON; sending nothing is better. Every value above is bounded,
     // so this guards the format alone.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof out) {
+    if (!writer.fits) {
         // Emptied so that a caller reading stopText never finds half a message.
         out[0] = '\0';
         return 0;
     }
-    return static_cast<std::size_t>(length);
+    *writer.next = '\0';
+    return static_cast<std::size_t>(writer.next - out);
 }
 
 } // namespace velqa3
